The screen-mode checks spell out the same rules several times. Whether a size fits the work area is written three times, once in reverse. Asking the display for a mode repeats the same float-to-int casts three times. Two checks set and clear `modeCheckGuard_` by hand. If one copy drifts, start-up could accept a resolution by one rule and force full screen by another. State each of these rules once, with the same answers, messages and order as today. The guard should also be released when a guarded check is left by an exception.

The work-area rule exists in three copies. `IsResolutionSupported` accepts a logical size when both dimensions are less than or equal to the work area. `CheckForcedFullScreen` computes `fullScreenForced_` from the opposite test, with `>` and `||`. `CheckWindowFitsWorkArea` repeats the first form for the widescreen size. These are one question, and the answers have to agree: if only one copy changed its boundary, a size equal to the work area could count as fitting in one check and as too large in another.

The display-mode question has a similar problem on a smaller scale. `IsDisplayModeAvailable` takes whole numbers, while the engine keeps its sizes as floats, so `IsFullScreenSupported` casts four values and `SelectWidescreenWithoutMode` casts two more. The casts hide the actual conditions, which are short. The third repetition is the guard: both `CheckForcedFullScreen` and `SelectWidescreenWithoutMode` set `modeCheckGuard_` to true, do their work and set it back to false on the last line.

I put three small helpers in an unnamed namespace at the top of the file. `HasDisplayMode` takes the float sizes and does the casts, `FitsArea` holds the comparison, and `ModeCheckScope` sets the flag in its constructor and clears it in its destructor. Private member functions would read slightly better, because `FitsArea` could then use `workAreaWidth_` and `workAreaHeight_` directly. However, they would have to be declared in the class, and that is too much reach for a tidy-up of this size. Passing the two area values is a bit wordy, but it keeps the comparison a pure function of its arguments.

Inverting the comparison for `fullScreenForced_` needs care. The negation of "width fits and height fits" is "width is too large or height is too large", which is exactly the present expression for any ordinary number. It would differ only for a NaN size, which the present code calls neither fitting nor too large. I do not expect a logical size ever to be NaN, so I accept that. The work-area members are ints and are converted to float in the comparison both before and after, so no rounding changes.

Take a logical size of 1280 by 1024 on a work area of 1280 by 984. Today the first test in `IsResolutionSupported` fails on the height, and `fullScreenForced_` becomes true because 1024 is greater than 984. With the helper, `FitsArea` returns false, so the first test fails in the same way and its negation gives true. If the logical height is 984 instead, the size equals the work area: today it is accepted and full screen is not forced, and `FitsArea` returns true, which gives the same two results.

The guard needs the most attention to timing. In `CheckForcedFullScreen` the scope object lives inside the `if` block, so the flag is set before the message box and cleared after `SetFullScreen`, as now. In `SelectWidescreenWithoutMode` it is created after the early return and lasts until the function ends, so `WideScreenChange` still runs with the flag set. Both functions return at once when the flag is already true, so two scopes never nest, and clearing to false rather than restoring an earlier value is correct.

There is one deliberate difference. `WideScreenChange` is virtual, so a game's own code can run while the flag is set. If an exception leaves either function today, the flag stays true and both checks return early from then on. The destructor clears it in that case as well. On the normal path nothing observable changes.

The existing tests for the start-up checks should pass as they are. The cases most worth pinning down are a logical size exactly equal to the work area, a size one pixel too large in only one dimension, and a widescreen size at the same boundary. A `WideScreenChange` override that calls `SelectWideScreen` again would show that the flag still blocks re-entry, and one that throws would show that the flag is released.

@@ -11,6 +11,33 @@
 // mode change, the answer to the core's mode-change query, and the warnings.
 namespace OstrinEngine {
 
+namespace {
+
+// The engine keeps its sizes as floats; display modes are whole pixels.
+bool HasDisplayMode(float width, float height) {
+    return IsDisplayModeAvailable(static_cast<int>(width), static_cast<int>(height));
+}
+
+// A size equal to the area still fits it.
+bool FitsArea(float width, float height, int areaWidth, int areaHeight) {
+    return width <= areaWidth && height <= areaHeight;
+}
+
+// Marks a mode check as running until the scope ends, however it ends; the checks that read
+// the mark do not start meanwhile.
+class ModeCheckScope {
+public:
+    explicit ModeCheckScope(bool& running) : running_(running) { running_ = true; }
+    ~ModeCheckScope() { running_ = false; }
+    ModeCheckScope(const ModeCheckScope&) = delete;
+    ModeCheckScope& operator=(const ModeCheckScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+}  // namespace
+
 void CApplication::ShowMessage(const std::string& caption, const std::string& text) { ShowMessageBox(caption, text); }
 
 void CApplication::ShowMessageBox(const std::string& caption, const std::string& text) {
@@ -22,12 +49,11 @@
 }
 
 bool CApplication::IsFullScreenSupported() {
-    return IsDisplayModeAvailable(static_cast<int>(logicalWidth_), static_cast<int>(logicalHeight_)) ||
-           IsDisplayModeAvailable(static_cast<int>(displayWidth_), static_cast<int>(displayHeight_));
+    return HasDisplayMode(logicalWidth_, logicalHeight_) || HasDisplayMode(displayWidth_, displayHeight_);
 }
 
 bool CApplication::IsResolutionSupported() {
-    if (logicalWidth_ <= workAreaWidth_ && logicalHeight_ <= workAreaHeight_) return true;
+    if (FitsArea(logicalWidth_, logicalHeight_, workAreaWidth_, workAreaHeight_)) return true;
     if (IsFullScreenSupported()) return true;
     CLog::Instance().Error("Resolution is not supported.");
     return false;
@@ -48,12 +74,11 @@
 
 void CApplication::CheckForcedFullScreen() {
     if (modeCheckGuard_) return;
-    fullScreenForced_ = logicalWidth_ > workAreaWidth_ || logicalHeight_ > workAreaHeight_;
+    fullScreenForced_ = !FitsArea(logicalWidth_, logicalHeight_, workAreaWidth_, workAreaHeight_);
     if (fullScreenForced_ && ost_->System_GetStateBool(OST_WINDOWED)) {
-        modeCheckGuard_ = true;
+        const ModeCheckScope scope(modeCheckGuard_);
         ShowMessageBox(Text("WARNING"), Text("FORCING_FULLSCREEN"));
         SetFullScreen(true, false);
-        modeCheckGuard_ = false;
     }
 }
 
@@ -62,13 +87,10 @@
 void CApplication::SelectNonWideScreen() { SelectWidescreenWithoutMode(displayWidth_, displayHeight_, false); }
 
 void CApplication::SelectWidescreenWithoutMode(float width, float height, bool widescreen) {
-    if (modeCheckGuard_ || ost_->System_GetStateBool(OST_WINDOWED) ||
-        IsDisplayModeAvailable(static_cast<int>(width), static_cast<int>(height)))
-        return;
-    modeCheckGuard_ = true;
+    if (modeCheckGuard_ || ost_->System_GetStateBool(OST_WINDOWED) || HasDisplayMode(width, height)) return;
+    const ModeCheckScope scope(modeCheckGuard_);
     ost_->System_SetStateBool(OST_WIDESCREEN, widescreen);
     WideScreenChange();
-    modeCheckGuard_ = false;
 }
 
 void CApplication::CheckForcedWindow() {
@@ -82,7 +104,7 @@
     // An unset widescreen size stands for the logical one, as it does in the core.
     const float wideWidth = wideLogicalWidth_ < 0 ? logicalWidth_ : wideLogicalWidth_;
     const float wideHeight = wideLogicalHeight_ < 0 ? logicalHeight_ : wideLogicalHeight_;
-    if (wideWidth <= workAreaWidth_ && wideHeight <= workAreaHeight_) return;
+    if (FitsArea(wideWidth, wideHeight, workAreaWidth_, workAreaHeight_)) return;
     // A widescreen window wider than the desktop would put its own frame out of reach; the
     // normal window fits, since the checks before forced full screen when it does not.
     CLog::Instance().Info("The widescreen window does not fit the desktop; the normal window is used.");
